In the two variable collectors, most branches that read several fields of a node spell out one call per field. The right call depends on whether the field is a boxed child, a list, an optional part, a term or a plain name. This repetition hides what matters in each branch, namely which fields count, and makes it easy to miss one when a branch is written or changed. Please simplify these branches so that each reads as a short statement of its contributing fields. The collected names must stay exactly as they are today.

The two collectors visit a variant and, for each kind, add the variable names that its fields mention. The knowledge that belongs in a branch is which fields count. The present branches mix that knowledge with the mechanics of reading a field: a `Box` is dereferenced, a list is looped over, an optional is tested, a term goes to `add_term`, and a plain name goes straight to `out.insert`.

The cost shows wherever a kind has more than one contributing field. `If` needs three calls to `collect_expression_variables` that differ only in the member name. `VarLengthExpand` needs three inserts and one recursive call, and `Extend` uses three different forms for its three fields. None of this is wrong, but a reader has to go through several statements to learn one fact, and a forgotten field looks no different from a field that was left out on purpose.

The type of a field already determines how it must be read. A `TermPattern` can only go to `add_term`, an `Expression` to `collect_expression_variables`, and an `AlgebraOp` to `collect_pattern_variables`. A box, a list or an optional merely wraps one of these or a name. So the choice can be made once, by type, and a branch can then simply list its fields.

I therefore put a function template `add_part` into the anonymous namespace, which handles one field, and a variadic `add_parts`, which applies it to several. `add_part` unwraps recursively: the `list` of an `In` is a vector of expressions, so it loops and hands each element to the expression collector. The optional `graph` of a triple pattern is tested and then passed on as a term. This makes `add_optional_term` redundant, because its only job was that test, so it goes away, while `add_term` stays as the single place that decides what a term contributes.

The obvious alternative is a set of overloads, one for each field type. I decide against it because the types in question are variants with inherited converting constructors, and `Box` has implicit constructors as well. With overloads, the compiler would have to consider conversions between these types for every call, and the result would be hard to predict from reading the code. An `if constexpr` chain on the exact type involves no conversions, and it is the style in which both visitors are already written.

Another alternative is to go further and have every kind expose a list of its fields, so that the visitors need no branches at all. That does not fit, because the fields that count are a decision of these collectors and not a property of the types. The right side of a `Minus` counts although it binds nothing, `Project` keeps the names it hides, and the path expression of a `Path` is not searched. Those decisions deserve to stay visible in the branches, next to their comments.

The order of tests inside `add_part` needs some care. The exact types come first, and in particular `std::string` must be recognised before the test for `begin()`, since a string is itself a range and would otherwise be walked character by character. The test for `has_value()` comes next and covers `std::optional`. Whatever is left is dereferenced, which is right for a `Box`, because a box always holds a value unless it has been moved from. A field of an unsuitable type, such as a number, fails to compile there instead of being skipped silently.

One hazard remains with strings. `add_part` treats every string as a variable name, and the type cannot tell a variable name from some other text. The strings passed here are `node.variable` of `Extend`, the elements of `node.variables` of `Project`, and `from`, `edge` and `to` of `VarLengthExpand`, all of which the present code inserts as names already. I state the rule in the comment on the helper, so that nobody later hands it a string with another meaning.

The set must come out the same, and I also want the insertions to happen in the same sequence, since `VariableSet` is an unordered set and its iteration order may depend on insertion history. The comma fold in `add_parts` evaluates from left to right, so I list the fields in the order in which the present statements read them. `Filter` therefore still takes its expression before its input, and `Extend` still takes its variable, then its expression, then its input.

Take the expression `?x IN (?y, 5)`. Today the branch collects the operand, which inserts `x`, and then loops over the list, where `?y` inserts `y` and the constant 5 inserts nothing. With `add_parts(out, e.operand, e.list)` the box is dereferenced first and yields `x`, then the vector is walked and yields `y`, and the constant still adds nothing because `add_term` ignores it. Both give the set of `x` and `y`.

For a `LeftJoin` whose left side mentions `s`, whose right side mentions `o` and whose condition is `?o > ?limit`, the present lines walk both sides and then the condition, which gives `s`, `o` and `limit`. The new call lists `node.left`, `node.right` and `node.expression` and gives the same three names. When the condition is absent, the present `if (node.expression)` skips it, and the `has_value()` case of `add_part` does likewise, so only `s` and `o` remain. A triple pattern without a graph follows the same route through `p.graph`.

I leave alone the branches that already consist of one plain statement, such as the loop over a `Union`'s branches or the column loop of `Values`, because rewriting them would gain nothing. `Group` also stays, since the names of its aggregates sit in a member of each element and not in the elements themselves. Neither public function changes its signature, so the filter rewrite, which compares the names a filter wants with those of each side of a join, and the SPARQL translation call them exactly as before.

Since no result changes, the tests that exist for the collectors should pass as they are. The cases most worth pinning down are those where the helper has to choose a route: a `LeftJoin` with and without a condition, a triple pattern with and without a graph variable, an `In` with a variable in its list, and a `VarLengthExpand` with names of more than one character. The last one would confirm that the whole name is delivered, though a string that is walked as a range would already fail to compile, as the helper would then try to dereference a single character.

@@ -18,8 +18,32 @@
   if (const auto* v = std::get_if<PatternVariable>(&term)) out.insert(v->name);
 }
 
-void add_optional_term(const std::optional<TermPattern>& term, VariableSet& out) {
-  if (term) add_term(*term, out);
+// Adds what one field of a node contributes; the field's type decides how it is read. A string
+// is taken as a variable name, so no other text may be passed. An absent optional adds nothing,
+// a list adds what each element does, and a box adds what its value does.
+template <typename Part>
+void add_part(const Part& part, VariableSet& out) {
+  if constexpr (std::is_same_v<Part, std::string>) {
+    out.insert(part);
+  } else if constexpr (std::is_same_v<Part, TermPattern>) {
+    add_term(part, out);
+  } else if constexpr (std::is_same_v<Part, Expression>) {
+    collect_expression_variables(part, out);
+  } else if constexpr (std::is_same_v<Part, AlgebraOp>) {
+    collect_pattern_variables(part, out);
+  } else if constexpr (requires { part.has_value(); }) {
+    if (part) add_part(*part, out);
+  } else if constexpr (requires { part.begin(); }) {
+    for (const auto& element : part) add_part(element, out);
+  } else {
+    add_part(*part, out);
+  }
+}
+
+// Adds what several fields contribute, from left to right.
+template <typename... Parts>
+void add_parts(VariableSet& out, const Parts&... parts) {
+  (add_part(parts, out), ...);
 }
 
 }  // namespace
@@ -31,22 +55,18 @@
         if constexpr (std::is_same_v<T, Leaf>) {
           add_term(e.term, out);
         } else if constexpr (std::is_same_v<T, Binary>) {
-          collect_expression_variables(*e.left, out);
-          collect_expression_variables(*e.right, out);
+          add_parts(out, e.left, e.right);
         } else if constexpr (std::is_same_v<T, Unary>) {
           collect_expression_variables(*e.operand, out);
         } else if constexpr (std::is_same_v<T, Bound>) {
           out.insert(e.variable);
         } else if constexpr (std::is_same_v<T, If>) {
-          collect_expression_variables(*e.condition, out);
-          collect_expression_variables(*e.then, out);
-          collect_expression_variables(*e.otherwise, out);
+          add_parts(out, e.condition, e.then, e.otherwise);
         } else if constexpr (std::is_same_v<T, Coalesce> || std::is_same_v<T, FunctionCall> ||
                              std::is_same_v<T, CustomFunction>) {
           for (const auto& a : e.arguments) collect_expression_variables(a, out);
         } else if constexpr (std::is_same_v<T, In> || std::is_same_v<T, NotIn>) {
-          collect_expression_variables(*e.operand, out);
-          for (const auto& a : e.list) collect_expression_variables(a, out);
+          add_parts(out, e.operand, e.list);
         } else if constexpr (std::is_same_v<T, Aggregate>) {
           // An aggregate may come without an argument and then adds no name.
           if (e.argument) collect_expression_variables(*e.argument, out);
@@ -66,55 +86,39 @@
         using T = std::remove_cvref_t<decltype(node)>;
         if constexpr (std::is_same_v<T, Bgp>) {
           for (const auto& p : node.patterns) {
-            add_term(p.subject, out);
-            add_term(p.predicate, out);
-            add_term(p.object, out);
-            add_optional_term(p.graph, out);
+            add_parts(out, p.subject, p.predicate, p.object, p.graph);
           }
         } else if constexpr (std::is_same_v<T, Join> || std::is_same_v<T, Minus> ||
                              std::is_same_v<T, Lateral>) {
           // The right side of a Minus counts as well, although it only removes rows and binds
           // nothing in the result.
-          collect_pattern_variables(*node.left, out);
-          collect_pattern_variables(*node.right, out);
+          add_parts(out, node.left, node.right);
         } else if constexpr (std::is_same_v<T, LeftJoin>) {
-          collect_pattern_variables(*node.left, out);
-          collect_pattern_variables(*node.right, out);
           // The condition may mention names that neither side has, so it is walked too.
-          if (node.expression) collect_expression_variables(*node.expression, out);
+          add_parts(out, node.left, node.right, node.expression);
         } else if constexpr (std::is_same_v<T, Union>) {
           for (const auto& b : node.branches) collect_pattern_variables(b, out);
         } else if constexpr (std::is_same_v<T, Filter>) {
-          collect_expression_variables(node.expression, out);
-          collect_pattern_variables(*node.input, out);
+          add_parts(out, node.expression, node.input);
         } else if constexpr (std::is_same_v<T, Graph>) {
-          add_term(node.graph, out);
-          collect_pattern_variables(*node.input, out);
+          add_parts(out, node.graph, node.input);
         } else if constexpr (std::is_same_v<T, Extend>) {
-          out.insert(node.variable);
-          collect_expression_variables(node.expression, out);
-          collect_pattern_variables(*node.input, out);
+          add_parts(out, node.variable, node.expression, node.input);
         } else if constexpr (std::is_same_v<T, Project>) {
           // Names hidden by the projection are kept as well: projecting s over ?s ?p ?o still
           // gives s, p and o.
-          for (const auto& v : node.variables) out.insert(v);
-          collect_pattern_variables(*node.input, out);
+          add_parts(out, node.variables, node.input);
         } else if constexpr (std::is_same_v<T, Group>) {
           // The input is left out because grouping ends the scope of its variables. Grouping ?s ?p
           // ?o by ?s with a count in ?c gives s and c, but neither p nor o.
           for (const auto& k : node.keys) add_term(k, out);
           for (const auto& a : node.aggregates) out.insert(a.variable);
         } else if constexpr (std::is_same_v<T, VarLengthExpand>) {
-          out.insert(node.from);
-          out.insert(node.edge);
-          out.insert(node.to);
-          collect_pattern_variables(*node.input, out);
+          add_parts(out, node.from, node.edge, node.to, node.input);
         } else if constexpr (std::is_same_v<T, Path>) {
           // Only the two ends and the graph are terms that can bind a variable; the path
           // expression between them is not searched.
-          add_term(node.pattern.subject, out);
-          add_term(node.pattern.object, out);
-          add_optional_term(node.pattern.graph, out);
+          add_parts(out, node.pattern.subject, node.pattern.object, node.pattern.graph);
         } else if constexpr (std::is_same_v<T, Values>) {
           // The columns name the variables; the cells are only their values.
           for (const auto& v : node.variables) out.insert(v);
